The column tables for level rows and level-property rows are hard to check. The generation, property type and level number columns point to handwritten functions, so the table does not show which field each one fills. A column name entered twice compiles, but the later line is silently never used.

Each of these three columns should show its field in the table, as text columns do. A repeated, empty or oddly spelled column name in either table should stop the build with a clear message. Parsed values, ignored unknown columns and the level scale must stay as they are.

The two structs XmlALevelPropertyColumns and XmlALevelColumns each hold a kMap table that pairs a column name with a setter. For a text column, the line itself says where the value goes: kText takes a pointer to the member, so the column and its field stand side by side. The three columns that fill a number field break this pattern. They name SetGeneration, SetPropertyType and SetLevelNumber, and I have to go to the function body to learn that the field is m_GenerationNumber, m_PropertyType or m_LevelNumber.

Those three functions have the same body apart from the field: each assigns BaseStringUtil::Int16From(value) to one member. If one of them assigned to the wrong member, the table would still look right. The next number column would also need a fourth copy of the same function. Both structs also repeat the Row alias and the kText template, and the two kText definitions are identical except for what Row stands for.

The second weakness is in the names. FindSetter in the column map header returns the setter of the first line whose name matches, ignoring case. If someone adds a line whose name is already in the table, the code compiles and the new line is never reached. The field it should fill keeps its default, and nothing reports the mistake. An unknown column is ignored on purpose, because providers add their own, so there is no message at run time either.

For the number fields I introduce SetInt16, a counterpart of the header's SetText. It takes the row type and a pointer to a std::int16_t member, and stores the result of Int16From there. A small base template, ColumnSetters, then supplies Row, kText and a matching kInt16 to both structs. The number lines become kInt16<&Row::m_GenerationNumber>, kInt16<&Row::m_PropertyType> and kInt16<&Row::m_LevelNumber>, which read exactly like the text lines. The member type is also part of the template parameter, so using kText on a number field, or kInt16 on a text field, does not compile.

One alternative is a single setter that looks at the member type and decides whether to parse. I prefer two names, because the table then says openly which columns are parsed, and the existing text lines need no change. SetInt16 would also fit next to SetText in the header, but this file is the only place where I know it is needed. I therefore keep it local, in an unnamed namespace, where it cannot clash with a helper of the same name in another source file.

The base template must not break access to the private members. The friends of the row classes are the two Columns structs, not their base. That is sufficient, because the expression &Row::m_LevelNumber is still written inside the friend struct, and access is checked where the member is named. SetInt16 only receives the finished member pointer, just as SetText does today. Neither derived struct is a template, so Row, kText and kInt16 from the base are found without any qualification.

The level scale keeps its own setter. SetScale stores a one-character string whose character has the parsed code, so the value "2" gives the character with code 2 and not the number 2 in a number field. The field is a String, so kInt16 cannot take it, and kText would store the text "2", which is a different result. Only the level table needs this conversion, so a shared form would have a single user.

For the names I use static_assert after each struct, because both tables are already constexpr and the check then costs nothing at run time. The comparison function that FindSetter calls is not constexpr, so I cannot reuse it there. Instead I check two simpler properties. AreNamesPlain requires every name to be non-empty and to contain only upper-case ASCII letters, digits and underscores. AreNamesDistinct compares every pair of names exactly. Among names of that form, case folding cannot make two different names equal, so together the two checks rule out every clash that FindSetter could meet.

The distinctness check looks only at names, not at fields. This matters because CHARACTER_MAXIMUM_LENGTH and NUMERIC_PRECISION both fill m_Precision on purpose, and the value set last is kept. A check for repeated fields would reject this valid arrangement. The restriction to plain names does limit future tables, but the existing names already follow it. A lower-case letter or a stray space in a name is far more likely to be a typing error than an intention.

Two inputs show that the results stay the same. For the level number column with the value "3", SetLevelNumber stores Int16From(L"3"), which is 3, in m_LevelNumber; the new setter makes the same call and stores 3 in the same field. For the property type column with the value "x", there are no digits, so Int16From gives 0, and m_PropertyType becomes 0 before and after. If that column is absent, no setter runs in either version, so the field keeps the -1 that the class declares.

The tables behave differently only when they contain a mistake. Suppose the property table gets a second line for PROPERTY_TYPE-like data but reuses the name NUMERIC_SCALE. Today this builds, and the first NUMERIC_SCALE line always wins. With the checks, AreNamesDistinct returns false and the build stops with the message that a property column is listed twice. If the second line is written as numeric_scale, exact comparison would not see the clash, but AreNamesPlain rejects the lower-case letters first.

Callers need no change. The type of each table line is the same, so FindColumn still hands out an ordinary function pointer, and AppendValueName goes through it as before. For tests, the useful cases are a value with digits for each of the three number columns, a value without digits that gives 0, and NUMERIC_SCALE on a level giving the one-character string. The name checks need no run-time test, since every build evaluates them. The file now uses std::size_t and std::int16_t itself, so it should include <cstddef> and <cstdint> directly.

@@ -3,25 +3,62 @@
  * gives a level indexed access to its properties. Each row type has a kMap table from column name
  * to setter. Text columns are stored as given, while the generation, property type, level number
  * and level scale are parsed with Int16From. Properties are appended one at a time and read back
- * by position, in the order they were appended.
+ * by position, in the order they were appended. The column names of each kMap are checked at
+ * compile time.
  */
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "SUXMLASAXColumnMap.h"
 #include "Utility/XMLASAX/XmlALevel.h"
 
-struct XmlALevelPropertyColumns {
-  using Row = XmlALevelProperty;
+namespace {
+
+/// Sets a number field. A value without digits gives 0, and a number out of range gives the
+/// nearest value of the field's type.
+template <class Row, std::int16_t Row::*field>
+void SetInt16(Row& row, const String& value) {
+  row.*field = BaseStringUtil::Int16From(value);
+}
+
+/// The setters that the column maps share. A map derives from this and names the field of each
+/// column, so that the map itself shows where a value goes. A column that needs another
+/// conversion has a setter in its own map.
+template <class RowType>
+struct ColumnSetters {
+  using Row = RowType;
+  /// Stores the text as given.
   template <String Row::*field>
   static constexpr auto kText = &SetText<Row, field>;
+  /// Stores the parsed number.
+  template <std::int16_t Row::*field>
+  static constexpr auto kInt16 = &SetInt16<Row, field>;
+};
 
-  static void SetGeneration(Row& row, const String& value) {
-    row.m_GenerationNumber = BaseStringUtil::Int16From(value);
-  }
-  static void SetPropertyType(Row& row, const String& value) {
-    row.m_PropertyType = BaseStringUtil::Int16From(value);
-  }
+/// True if every name is non-empty and has only upper-case ASCII letters, digits and underscores.
+template <class Row, std::size_t count>
+constexpr bool AreNamesPlain(const Column<Row> (&map)[count]) {
+  constexpr String::View kAllowed = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  for (const Column<Row>& line : map)
+    if (line.name.empty() || line.name.find_first_not_of(kAllowed) != String::npos) return false;
+  return true;
+}
 
+/// True if no name occurs twice. FindSetter takes the first match, so a second line with the same
+/// name would never be used. FindSetter ignores case, but for plain names an exact comparison
+/// finds the same clashes.
+template <class Row, std::size_t count>
+constexpr bool AreNamesDistinct(const Column<Row> (&map)[count]) {
+  for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (map[i].name == map[j].name) return false;
+  return true;
+}
+
+}  // namespace
+
+struct XmlALevelPropertyColumns : ColumnSetters<XmlALevelProperty> {
   // CHARACTER_MAXIMUM_LENGTH and NUMERIC_PRECISION both fill m_Precision, so when a row has both,
   // the value set last is kept.
   static constexpr Column<Row> kMap[] = {
@@ -32,19 +69,16 @@
       {L"NUMERIC_PRECISION", kText<&Row::m_Precision>},
       {L"NUMERIC_SCALE", kText<&Row::m_Scale>},
       {L"PROPERTY_ATTRIBUTE_HIERARCHY_NAME", kText<&Row::m_HierarchyAttributeName>},
-      {L"KELVORA_ATTRIBUTE_GENERATION", &SetGeneration},
-      {L"KELVORA_PROPERTY_TYPE", &SetPropertyType},
+      {L"KELVORA_ATTRIBUTE_GENERATION", kInt16<&Row::m_GenerationNumber>},
+      {L"KELVORA_PROPERTY_TYPE", kInt16<&Row::m_PropertyType>},
   };
 };
+static_assert(AreNamesPlain(XmlALevelPropertyColumns::kMap),
+              "a property column name is empty or not in plain upper case");
+static_assert(AreNamesDistinct(XmlALevelPropertyColumns::kMap),
+              "a property column is listed twice");
 
-struct XmlALevelColumns {
-  using Row = XmlALevel;
-  template <String Row::*field>
-  static constexpr auto kText = &SetText<Row, field>;
-
-  static void SetLevelNumber(Row& row, const String& value) {
-    row.m_LevelNumber = BaseStringUtil::Int16From(value);
-  }
+struct XmlALevelColumns : ColumnSetters<XmlALevel> {
   // Unlike a property, a level stores its scale as one character with that code.
   static void SetScale(Row& row, const String& value) {
     // Example: NUMERIC_SCALE "2" gives a one-character string holding the character with code 2,
@@ -55,7 +89,7 @@
   // As for properties, both length columns write m_Precision, and the later one wins.
   static constexpr Column<Row> kMap[] = {
       {L"DIMENSION_UNIQUE_NAME", kText<&Row::m_DimensionUniqueName>},
-      {L"LEVEL_NUMBER", &SetLevelNumber},
+      {L"LEVEL_NUMBER", kInt16<&Row::m_LevelNumber>},
       {L"HIERARCHY_UNIQUE_NAME", kText<&Row::m_HierarchyUniqueName>},
       {L"LEVEL_UNIQUE_NAME", kText<&Row::m_LevelUniqueName>},
       {L"LEVEL_NAME", kText<&Row::m_LevelName>},
@@ -66,6 +100,9 @@
       {L"NUMERIC_SCALE", &SetScale},
   };
 };
+static_assert(AreNamesPlain(XmlALevelColumns::kMap),
+              "a level column name is empty or not in plain upper case");
+static_assert(AreNamesDistinct(XmlALevelColumns::kMap), "a level column is listed twice");
 
 XmlALevelProperty::Setter XmlALevelProperty::FindColumn(const String& column) const {
   return FindSetter(XmlALevelPropertyColumns::kMap, column);
